The sample bank test only ever runs its rules against the real bank, which is expected to be clean. Nothing shows that a rule would report a faulty bank, so a broken rule could go unnoticed. Please exercise the rules on a small valid bank and on variants with one fault each: bad selection, unknown section, and faults in title, kind, count, numbering, question or answer. Each variant should give exactly one failure that names its fault. Today a missing kind line is also reported as a wrong count, which misleads whoever edits the bank. The checks on the real bank must stay as strict as they are.

The `IsWellFormed` test does two jobs in one body. It loads the built bank and parses it into a `ProfileDocument`, and then it applies the rules for a well-formed bank directly to that document. Because the rules are written inside the test, they can only run on the one bank that the build produces. That bank is supposed to be clean, so in normal use the failure branches of the rules are not taken.

This is a real weakness for a checker. If someone inverts a condition or compares the wrong values, the test on a clean bank may stay green, and nobody learns that the rule has stopped working. The final checks on the totals, at least 4 categories, at least 40 questions and both kinds, show that the loop visits enough material. They say nothing about whether the loop would object to bad material.

The rules therefore need to be callable with any document. I move them into a function, `checkBank`, that takes a `const ProfileDocument&`. Loading the file stays in `IsWellFormed`, together with the assertions that the bytes are not empty and that they are GBK. There is also a technical reason for that division: `ASSERT_FALSE` and `ASSERT_TRUE` return from the enclosing function without a value, so they do not compile in a function that returns a result. The `EXPECT_` macros and `ADD_FAILURE` have no such limit.

The totals need a way out of the function. Today `categories`, `questions` and `kinds` are locals that the end of the test compares with its minimums. Those minimums describe the shipped sample and not the format, since a bank with one category and two questions can be perfectly well formed. So `checkBank` returns the three values in a small struct, and only `IsWellFormed` holds them against 4, 40 and the set of both kinds. The strictness for the real bank does not change.

One alternative is to let the function collect its findings in a vector of strings and have the tests compare that vector. It would work, but every `EXPECT_` line would have to be rewritten, and the real bank's report would lose the values that googletest prints and the section name that `SCOPED_TRACE` adds. Googletest already offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It runs a statement, intercepts its failures, and demands exactly one non-fatal failure whose message contains a given text. With that macro the rules keep their present form.

The demand for exactly one failure is useful in itself. It pins down that a fault is reported, and also that it does not set off unrelated messages. That brings up the one rule that misbehaves today, the comparison of the announced count with `keys.size() - 3`. The subtraction assumes that the title, count and kind keys are all present and that every other key is a question number.

Take a category with a title, a count of 2, questions 1 and 2, and no kind line. The present code finds an empty `kind` and reports it, which is right. The set `keys` then holds 4 entries, so `keys.size() - 3` is 1, and the comparison of 2 with 1 also fails with "count and lines differ". That second message is false, because the category announces two questions and has two. With fewer than three keys the unsigned subtraction even wraps around to a huge number.

Under the new lines I count the keys that satisfy `isDecimalKey`, which gives 2 for the same category. The count agrees, and the only failure left is the one about the kind. A stray `notes=x` line behaves in a similar way. The old formula gives 6 minus 3, so 3 against an announced 2, whereas the new count stays at 2 and only the unknown key is reported.

I need to be sure that this loosens nothing. A category can only pass as a whole if its title is not empty, its kind is "0" or "1", and its count text equals `integerToText(count)`, which is never empty. So all three fixed keys exist in any category that passes. Unknown keys fail in the key check that probably precedes this code, as the expected message "unknown key notes" assumes. With exactly three fixed keys and no unknown ones, `keys.size() - 3` and the number of decimal keys are the same value, so the verdict on any bank is unchanged and only the extra message goes away.

For the input I build one small valid bank from the `texts::` constants, because these hold GBK bytes while a literal in this source would be UTF-8. It selects category 1, which has the title "Sums", kind 0 and two questions. `changedBank` replaces one part of it through `replaceText` with a maximum of one replacement. The parts are chosen so that they point at one place: `"=1\r\n"` occurs only in the selection line, `"=2\r\n"` only in the count line and `"=0\r\n"` only in the kind line. If a part were ever not found, the bank would stay valid, no failure would arise, and the test would fail loudly.

Some faults have to be picked with care so that they stay single. Announcing 3 questions when there are 2 breaks the comparison and also leaves question 3 missing, so it gives two failures. Announcing 1 question breaks only the comparison. To test the missing question I rename question 2 to 3 instead: there are still two numbered lines, the count of 2 agrees, and only the lookup of question 2 fails. For the title I empty the value rather than drop the line, because a dropped title would also make the selection name no category.

The count text has its own case. `textToNumber` accepts a sign, so "+2" reads as 2, the number of lines agrees, and the loop runs normally. Only the comparison of `integerToText(count)` with the original text objects, which is what that rule is for. For the answers, "1.5" splits at the point, "1 5" holds a blank, and "0" is the quick command. The last two cases look for the reason that `answerProblem` returns, since googletest prints the actual value of a failed `EXPECT_EQ`.

It would be tempting to put all variants into a table and add a `SCOPED_TRACE` with the expected text for each row. That would defeat the test, because googletest appends active traces to the intercepted message, and the expected text would then always be found. Separate calls avoid this trap, and a failing case is reported with its own line number. The trace inside `checkBank` holds only the section name, so it does no harm.

The valid small bank also needs a test of its own. Without it, a rule that rejects everything could look correct in some of the fault cases. It must produce no failure, and its totals must be 1 category, 2 questions and the single kind "0". These tests need no environment variable, so they also run where the sample bank has not been built.

@@ -1,8 +1,11 @@
 // Checks that the built sample question bank is well formed: the selected category exists, every
 // category has a title, a kind of 0 or 1 and exactly as many question lines as it announces, and
 // every line is question|answer with an answer that a chat member can type and have scored.
+// The rules themselves are checked too, on a small valid bank and on copies of it with one fault.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,12 +62,16 @@
   return {};
 }
 
-TEST(SampleBank, IsWellFormed) {
-  const std::string bytes = readSampleBank();
-  ASSERT_FALSE(bytes.empty()) << "the sample bank was not built (VEXLO_SAMPLE_BANK_DIR)";
-  ASSERT_TRUE(gbkToUtf8(bytes).has_value()) << "the bank holds bytes that are not GBK";
-  const ProfileDocument doc = ProfileDocument::parse(bytes);
-
+// What a bank holds, counted while it is checked.
+struct BankTotals {
+  int categories = 0;
+  int questions = 0;  // the lines that split into question and answer
+  std::set<std::string> kinds;
+};
+
+// Reports every broken rule as a non-fatal failure of the running test. How much a bank must hold
+// is left to the caller.
+BankTotals checkBank(const ProfileDocument& doc) {
   // An absent selection gives the empty key. The section named by the category prefix plus that
   // key must then hold a title.
   const std::string selected =
@@ -72,8 +79,8 @@
   EXPECT_TRUE(doc.find(concatTexts({texts::categorySectionPrefix, selected}), texts::titleKey))
       << "类型 names no category";
 
-  std::set<std::string> sectionNames, kinds;
-  int categories = 0, questions = 0;
+  BankTotals totals;
+  std::set<std::string> sectionNames;
   for (const ProfileSection& section : doc.sections()) {
     // Entries before the first header have no section name and are skipped.
     if (!section.hasHeader) continue;
@@ -88,7 +95,7 @@
       ADD_FAILURE() << "unknown section " << section.name;
       continue;
     }
-    ++categories;
+    ++totals.categories;
     SCOPED_TRACE(section.name);
 
     std::set<std::string> keys;
@@ -102,16 +109,17 @@
     EXPECT_FALSE(doc.find(section.name, texts::titleKey).value_or("").empty()) << "no title";
     const std::string kind = doc.find(section.name, texts::questionKindKey).value_or("");
     EXPECT_TRUE(kind == "0" || kind == "1") << "kind " << kind;
-    kinds.insert(kind);
+    totals.kinds.insert(kind);
 
     const std::string countText = doc.find(section.name, texts::questionCountKey).value_or("");
     // Reading the count back through integerToText must give the same text. So "3.0", " 3" or "+3"
     // fail even though they read as 3.
     const int count = truncateToInteger(textToNumber(countText));
     EXPECT_EQ(integerToText(count), countText) << "the count is not a plain number";
-    // The three fixed keys (title, count and kind) are subtracted. For example, those three plus
-    // questions 1 to 5 make 8 keys, and the count must then be 5.
-    EXPECT_EQ(static_cast<std::size_t>(count), keys.size() - 3) << "count and lines differ";
+    // Only the numbered keys are counted, so a missing kind line or an unknown key is not reported
+    // a second time as a wrong count.
+    const auto numbered = std::count_if(keys.begin(), keys.end(), isDecimalKey);
+    EXPECT_EQ(count, numbered) << "count and lines differ";
     for (int i = 1; i <= count; ++i) {
       const std::optional<std::string> line = doc.find(section.name, integerToText(i));
       if (!line) {
@@ -127,13 +135,71 @@
       }
       EXPECT_FALSE(parts[0].empty()) << "question " << i << " has no question";
       EXPECT_EQ(answerProblem(parts[1]), "") << "the answer of question " << i;
-      ++questions;
+      ++totals.questions;
     }
   }
+  return totals;
+}
+
+// A well-formed bank: one category, the selected one, with two questions of kind 0.
+std::string smallBank() {
+  return concatTexts({"[", texts::selectionSection, "]\r\n", texts::selectionKey, "=1\r\n[",
+                      texts::categorySectionPrefix, "1]\r\n", texts::titleKey, "=Sums\r\n",
+                      texts::questionCountKey, "=2\r\n", texts::questionKindKey, "=0\r\n",
+                      "1=1+1|2\r\n2=2+2|4\r\n"});
+}
+
+// The small bank with the first occurrence of `part` replaced, which puts one fault into it.
+ProfileDocument changedBank(std::string_view part, std::string_view replacement) {
+  return ProfileDocument::parse(replaceText(smallBank(), part, replacement, std::nullopt, 1, true));
+}
+
+TEST(SampleBankRules, AcceptAWellFormedBank) {
+  const BankTotals totals = checkBank(ProfileDocument::parse(smallBank()));
+  EXPECT_EQ(totals.categories, 1);
+  EXPECT_EQ(totals.questions, 2);
+  EXPECT_EQ(totals.kinds, (std::set<std::string>{"0"}));
+}
+
+// EXPECT_NONFATAL_FAILURE demands exactly one failure, so each fault must be reported once and
+// must set off no other rule. A SCOPED_TRACE here would become part of the text it searches.
+TEST(SampleBankRules, ReportAFaultySection) {
+  EXPECT_NONFATAL_FAILURE(checkBank(changedBank("=1\r\n", "=3\r\n")), "names no category");
+  EXPECT_NONFATAL_FAILURE(checkBank(changedBank("|4\r\n", "|4\r\n[notes]\r\n")),
+                          "unknown section notes");
+}
+
+TEST(SampleBankRules, ReportAFaultyKey) {
+  EXPECT_NONFATAL_FAILURE(checkBank(changedBank("Sums", "")), "no title");
+  EXPECT_NONFATAL_FAILURE(checkBank(changedBank("=0\r\n", "=2\r\n")), "kind 2");
+  const std::string kindLine = concatTexts({texts::questionKindKey, "=0\r\n"});
+  EXPECT_NONFATAL_FAILURE(checkBank(changedBank(kindLine, "")), "kind ");
+  EXPECT_NONFATAL_FAILURE(checkBank(changedBank("=2\r\n", "=+2\r\n")), "not a plain number");
+  EXPECT_NONFATAL_FAILURE(checkBank(changedBank("=2\r\n", "=1\r\n")), "count and lines differ");
+  EXPECT_NONFATAL_FAILURE(checkBank(changedBank("2=2+2", "3=2+2")), "question 2 is missing");
+  EXPECT_NONFATAL_FAILURE(checkBank(changedBank("|4\r\n", "|4\r\n2=2+2|4\r\n")), "key twice: 2");
+  EXPECT_NONFATAL_FAILURE(checkBank(changedBank("|4\r\n", "|4\r\nnotes=x\r\n")),
+                          "unknown key notes");
+}
+
+TEST(SampleBankRules, ReportAFaultyQuestionLine) {
+  EXPECT_NONFATAL_FAILURE(checkBank(changedBank("1+1|2", "1+1|")), "is not question|answer");
+  EXPECT_NONFATAL_FAILURE(checkBank(changedBank("1+1|2", "1+1|2|3")), "is not question|answer");
+  EXPECT_NONFATAL_FAILURE(checkBank(changedBank("1+1|2", "|2")), "question 1 has no question");
+  EXPECT_NONFATAL_FAILURE(checkBank(changedBank("1+1|2", "1+1|1.5")), "answer of question 1");
+  EXPECT_NONFATAL_FAILURE(checkBank(changedBank("1+1|2", "1+1|1 5")), "holds a blank");
+  EXPECT_NONFATAL_FAILURE(checkBank(changedBank("1+1|2", "1+1|0")), "is a command word");
+}
+
+TEST(SampleBank, IsWellFormed) {
+  const std::string bytes = readSampleBank();
+  ASSERT_FALSE(bytes.empty()) << "the sample bank was not built (VEXLO_SAMPLE_BANK_DIR)";
+  ASSERT_TRUE(gbkToUtf8(bytes).has_value()) << "the bank holds bytes that are not GBK";
+  const BankTotals totals = checkBank(ProfileDocument::parse(bytes));
   // Both kinds must occur somewhere in the bank, not just be valid in each category.
-  EXPECT_GE(categories, 4);
-  EXPECT_GE(questions, 40);
-  EXPECT_EQ(kinds, (std::set<std::string>{"0", "1"}));
+  EXPECT_GE(totals.categories, 4);
+  EXPECT_GE(totals.questions, 40);
+  EXPECT_EQ(totals.kinds, (std::set<std::string>{"0", "1"}));
 }
 
 }  // namespace
